Adding or resolving a comment looks up the configured workspace root twice: once for the command's own checks, and again when the document's project is worked out. If the workspace is switched between the two lookups, the command mixes two roots. A document that just passed the workspace check can then be refused as outside_workspace, or be placed under one root and checked against another. Each comment command should work with a single root from start to finish. Error texts, error codes and the order in which problems are reported must stay as they are.

Both add_comment and resolve_comment make their own early call to configured_root, in resolve_comment right after the id check, and test file_path against the result. Further down they call locate, which calls configured_root again, repeats the same is_within_root test and then splits the path. The later checks of the comments folder go back to the first root, while doc.project and doc.rel_path come from the second. The configuration is loaded afresh on every use, so nothing makes the two values equal.

The ordinary case hides this, because the root rarely changes in the middle of a command. It can change, though, since the configuration is a file that other parts of the program update. Suppose the root is /w/A and the user resolves a comment on /w/A/plan/note.md. Under the present lines the first test passes. If the root becomes /w/B before locate runs, locate tests the same path against /w/B and returns outside_workspace, although the command had already accepted the path.

Nested roots give a stranger mixture. Take /w/team as the first value, /w as the second, and the document /w/team/alpha/note.md. A project is a top-level folder of the root, so locate splits the path under /w and should give the project /w/team with the relative path alpha/note.md. The folder checks then use /w/team. The command neither fails nor works consistently in one workspace: the root that placed the comment is not the root that was checked.

With a single root both examples become simple. In the first, the root stays /w/A for the whole call, the project is /w/A/plan, and the call goes on to storage as if the switch had come a moment later. In the second, the project is /w/team/alpha, the relative path is note.md, and the folder is checked against /w/team as well. The next command picks up the new root, which is what I expect from a setting that is read per command.

The obvious repair is to drop the early test in both commands and rely on locate alone. That is enough for resolve_comment, where the steps between the early test and locate only fetch the resolver's name and cannot refuse the call. It is wrong for add_comment. There the root test comes before the size, blank text and sign-in checks, while comments_outside_project comes after them. Calling locate at the top would make a blank comment on a file in no project answer comments_outside_project instead of empty_comment.

So I split locate along the line that add_comment needs. root_containing reads the configured root, tests the path and returns the root. locate_in takes a root that has already passed that test and does only the project split. locate remains as the two in sequence, so read_comments keeps its call as it is. add_comment calls root_containing first, runs its text and identity checks, and then gives the same root to locate_in. Its order of errors does not move.

Another way would be to pass an optional root into locate and read the configuration only when it is absent. I don't like that, because a caller that forgets the argument silently gets the double read back. With two functions, locate_in has no CommandContext at all and therefore cannot read the configuration. Document already has a root field, so the later checks can take doc.root instead of a separate local variable.

resolve_comment and delete_comment then need the same opening: check the id, locate the document, and pass its comments folder through check_workspace_write. I put that in locate_for_change. The id stays first, so a bad id is still reported even when the document lies outside the workspace, and the comment that explains this moves along with the check. delete_comment already used doc.root and had no double read, so for it this is only a shared opening.

One step in resolve_comment changes place. Today it reads the cached identity before locate; with the shared opening it reads it after the folder check. A missing identity is not an error there, it only leaves the resolver empty, so no answer can depend on the position. A refused call simply no longer reads the identity. The clock is still read last, in the call to set_comment_resolved.

add_comment has one check that the other two lack: it tests the comments folder itself with is_within_root before check_workspace_write. I keep that check in add_comment only and do not move it into the shared opening, because doing so would change which calls the other commands refuse. The outside_workspace error now comes from one small function, built from kOutsideWorkspace in workspace/guard.h. That constant holds the same text, and the code stays ErrorCode::outside_workspace, so callers that look at either one see no difference.

There is little risk in moving the values around. locate_in takes the root by value and moves it into Document after split_project_path has used it. The present code already moves both halves of the split into Document, so they are probably owned values that don't refer back to the root. In add_comment the local root is moved into locate_in, and every use after that point goes through doc.root, so no moved-from path is read.

A test should use a ConfigStore whose load returns /w/A the first time and /w/B afterwards, with real temporary folders in their place. Adding and resolving on a document in the first folder should succeed and leave the comment under that folder. The error order deserves cases too: a blank text on a path outside the root gives outside_workspace, a blank text on a file inside the root but in no project gives empty_comment, and a malformed id with an outside path still gives the error about the id. These cases fix the behaviour that the split could most easily disturb.

@@ -1,8 +1,10 @@
 /*
  * Reads, adds, resolves and deletes the comments of one document, given its absolute path.
  * `locate` turns that path into a project folder and a path relative to it, the pair by which the
- * storage functions find the comments. The three commands that change something also pass the
- * comments folder through check_workspace_write before storage is called; reading skips that step.
+ * storage functions find the comments. A command reads the configured workspace root once and keeps
+ * it to the end, so a workspace switched in the meantime takes effect with the next command and
+ * never within one. The three commands that change something also pass the comments folder through
+ * check_workspace_write before storage is called; reading skips that step.
  * Checks run from the request's own values towards the disk, and their order decides which error
  * the caller sees.
  */
@@ -25,21 +27,49 @@
   return static_cast<std::int64_t>(ctx.clock.unix_millis().value_or(0));
 }
 
+// A document as the storage functions address it, with the root it was found under. Later checks
+// take the root from here instead of reading the configuration again.
 struct Document {
   fs::path root;
   fs::path project;
   std::string rel_path;
 };
 
-// The root test comes before the split so that a path outside the workspace gets its own error
-// code, and kOutsideProject is left for paths inside the root that belong to no project.
-Result<Document> locate(CommandContext& ctx, const std::string& file_path) {
-  const fs::path root = configured_root(ctx);
-  if (!is_within_root(root, fs::path(file_path)))
-    return Error{"outside_workspace", ErrorCode::outside_workspace};
+Error outside_workspace_error() {
+  return Error{kOutsideWorkspace, ErrorCode::outside_workspace};
+}
+
+// The configured root, provided that the path lies inside it. The commands read the root only
+// here; whatever runs afterwards is given the value returned.
+Result<fs::path> root_containing(CommandContext& ctx, const std::string& file_path) {
+  fs::path root = configured_root(ctx);
+  if (!is_within_root(root, fs::path(file_path))) return outside_workspace_error();
+  return root;
+}
+
+// Splits the path under a root that root_containing has returned for it. A path outside the
+// workspace has its own error code by then, and kOutsideProject is left for paths inside the root
+// that belong to no project.
+Result<Document> locate_in(fs::path root, const std::string& file_path) {
   auto split = split_project_path(root, fs::path(file_path));
   if (!split) return Error{kOutsideProject};
-  return Document{root, std::move(split->first), std::move(split->second)};
+  return Document{std::move(root), std::move(split->first), std::move(split->second)};
+}
+
+// Both steps in a row, for commands with no check of their own between them.
+Result<Document> locate(CommandContext& ctx, const std::string& file_path) {
+  MVL_ASSIGN_OR_RETURN(fs::path root, root_containing(ctx, file_path));
+  return locate_in(std::move(root), file_path);
+}
+
+// The document of a stored comment that is about to be changed or deleted. The id is checked
+// before the path is looked at, so a bad id is reported even for a document outside the workspace.
+Result<Document> locate_for_change(CommandContext& ctx, const std::string& file_path,
+                                   const std::string& comment_id) {
+  MVL_TRY(check_comment_id(comment_id));
+  MVL_ASSIGN_OR_RETURN(Document doc, locate(ctx, file_path));
+  MVL_TRY(check_workspace_write(doc.root, comments_dir(doc.project, doc.rel_path)));
+  return doc;
 }
 
 }  // namespace
@@ -51,9 +81,9 @@
 
 Result<Comment> add_comment(CommandContext& ctx, const std::string& file_path,
                             const std::string& text, const std::optional<std::string>& anchor) {
-  const fs::path root = configured_root(ctx);
-  if (!is_within_root(root, fs::path(file_path)))
-    return Error{"outside_workspace", ErrorCode::outside_workspace};
+  // Only the root test runs ahead of the checks on the text and the identity. The project is
+  // looked up after them, under this same root.
+  MVL_ASSIGN_OR_RETURN(fs::path root, root_containing(ctx, file_path));
   // The size limit applies to the text as sent, before trimming, so surrounding white space counts
   // towards it.
   if (std::string refused = check_text_size(text); !refused.empty()) return Error{refused};
@@ -62,12 +92,12 @@
   // Adding needs an identity because the comment carries its author's id and display name.
   std::optional<CommentIdentity> me = read_cached_identity();
   if (!me) return Error{"sign_in_to_comment"};
-  MVL_ASSIGN_OR_RETURN(Document doc, locate(ctx, file_path));
+  MVL_ASSIGN_OR_RETURN(Document doc, locate_in(std::move(root), file_path));
   const fs::path dir = comments_dir(doc.project, doc.rel_path);
   // The folder is derived from the path, so it is tested against the root separately from the
   // document itself.
-  if (!is_within_root(root, dir)) return Error{"outside_workspace", ErrorCode::outside_workspace};
-  MVL_TRY(check_workspace_write(root, dir));
+  if (!is_within_root(doc.root, dir)) return outside_workspace_error();
+  MVL_TRY(check_workspace_write(doc.root, dir));
   // fetch_add returns the value before the increment, so with the counter registered two comments
   // made in the same millisecond still get different numbers, such as 4 and 5. Without it the
   // number is 0.
@@ -81,27 +111,18 @@
 
 Result<Comment> resolve_comment(CommandContext& ctx, const std::string& file_path,
                                 const std::string& comment_id, bool resolved) {
-  MVL_TRY(check_comment_id(comment_id));
-  const fs::path root = configured_root(ctx);
-  if (!is_within_root(root, fs::path(file_path)))
-    return Error{"outside_workspace", ErrorCode::outside_workspace};
+  MVL_ASSIGN_OR_RETURN(Document doc, locate_for_change(ctx, file_path, comment_id));
   // Unlike adding, resolving works without an identity: the resolver is then left empty. It is
   // passed on in the same way when `resolved` is false and the comment is reopened.
   std::optional<std::string> resolver;
   if (std::optional<CommentIdentity> me = read_cached_identity()) resolver = display_name(*me);
-  MVL_ASSIGN_OR_RETURN(Document doc, locate(ctx, file_path));
-  MVL_TRY(check_workspace_write(root, comments_dir(doc.project, doc.rel_path)));
   return set_comment_resolved(doc.project, doc.rel_path, comment_id, resolved, std::move(resolver),
                               now_ms(ctx));
 }
 
 Status delete_comment(CommandContext& ctx, const std::string& file_path,
                       const std::string& comment_id) {
-  // The id is checked before the path is looked at, so a bad id is reported even for a document
-  // outside the workspace.
-  MVL_TRY(check_comment_id(comment_id));
-  MVL_ASSIGN_OR_RETURN(Document doc, locate(ctx, file_path));
-  MVL_TRY(check_workspace_write(doc.root, comments_dir(doc.project, doc.rel_path)));
+  MVL_ASSIGN_OR_RETURN(Document doc, locate_for_change(ctx, file_path, comment_id));
   return delete_comment_file(doc.project, doc.rel_path, comment_id);
 }
 
